When the test that pages through a big document fails, its output is hard to act on. A breach of the budget gives the peak byte count but not the scroll position where it occurred. A wrong repaint at the top does not say which pixels are wrong. An icon without decoded bytes surfaces only after all the paging, as a document that is too small. Make these failures say what went wrong and where, and stop before the paging when the test's own setup is unsound. All present checks must stay as strict.

The paging test checks four things: that the ready pictures stay within the budget, that the budget is used, that more than two pictures are still kept after the last page, and that the first page looks the same after its pictures are converted again. The checks are sound, but most of their failure output is poor. Someone who reads a failing run has to add prints and run the test again before the search for the cause can start.

The budget check is the clearest case. The loop folds `Bytes()` into `most` with `std::max`, so by the time `EXPECT_LE(most, budget)` runs, the page that produced the peak is forgotten. Suppose the budget is 8388608 bytes, which is 8 MiB, and a fault lets 33 converted pictures of 256 by 256 stay at four bytes a pixel. The present line reports 8650752 against 8388608 and no more. If I keep the scroll position together with the peak, the same failure also says, for example, that the most was kept after scrolling to y = 4200.

I considered putting the comparison inside the loop, which would name every offending page. However, a cache that ignores its budget would then fail on nearly every later page and bury the useful line. One failure with the first position that reached the peak is enough. I use a strict `kept > most`, so an equal amount on a later page does not move the position. The value of `most` is the same as `std::max` gives, so the check is exactly as strict as before. Since that was the use of `std::max` in this test, the `<algorithm>` include can go as well.

The last check compares two `QImage` values with `EXPECT_EQ`. The fixture teaches the test framework to print `QPoint` and `QSize`, but not `QImage`, so a mismatch probably ends in a dump of the object's own bytes, which says nothing about the picture. I want a comparison that returns an `AssertionResult` and describes the difference. It still decides by `shown == expected`, so it accepts exactly the images that the present check accepts.

As an example, the first icon has the colour 0x010203, and the grid's origin is (8, 5). If that icon alone comes back black after the reconversion, all its 65536 pixels are in view, and the paint is opaque, the new message says that 65536 pixels differ, the first at (8, 5), with ff000000 shown and ff010203 expected. That points straight at one picture and one wrong colour. A handful of differing pixels would suggest an edge or a mask instead, which is why I report the count as well as the first position.

Two edge cases need their own wording. Images of different sizes cannot be compared pixel by pixel, so the sizes are reported before any pixel is read. Two images can also be unequal although every pixel value agrees, for instance because their formats differ. Without a separate branch the message would claim a first difference at (0, 0) that does not exist, so this case reports both formats. The pixel scan runs only after the equality has failed, so a passing run does not pay for it.

The setup has the same weakness. `DecodedBytes` returns 0 for a handle that is not live, and the loop adds that 0 to `decoded` without a word. If many handles were bad, the test would page through the whole document and then complain that it needs a big document, which blames the wrong thing. Asserting a positive size for each icon names the first bad one by its index. The size precondition itself depends only on `decoded` and `budget`, so it can move ahead of the loop and stop the test before the paging starts.

The check that more than half the budget is in use after the last page already prints both byte counts, so I only add how many pictures are kept, which separates a few large entries from a nearly empty cache. No expected value and no bound changes. A separate test for the image comparison does not seem worthwhile, because its verdict is plain `QImage` equality and the rest is wording.

@@ -1,6 +1,7 @@
 // The ready-to-paint pictures the window keeps: enough for the screens in and around view,
 // never a second copy of every picture shown.
-#include <algorithm>
+#include <QImage>
+#include <QString>
 #include <limits>
 
 #include "view/picture_cache.h"
@@ -29,6 +30,31 @@
   }
 }
 
+// Success when both images are equal; otherwise a failure that says how they differ: their
+// sizes, or how many pixels, with the place and the colours of the first one.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << " shown, "
+                                         << expected.width() << " x " << expected.height() << " expected";
+  }
+  qsizetype differing = 0;
+  QPoint at;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) at = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "equal pixels, but format " << static_cast<int>(shown.format())
+                                         << " shown, " << static_cast<int>(expected.format()) << " expected";
+  }
+  const auto hex = [&at](const QImage& image) { return QString::number(image.pixel(at), 16).toStdString(); };
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << at.x() << ", "
+                                       << at.y() << "): " << hex(shown) << " shown, " << hex(expected)
+                                       << " expected";
+}
+
 using ReadyPictures = ViewTest;
 
 TEST_F(ReadyPictures, SmallDocumentsKeepEveryPictureShown) {
@@ -46,26 +72,34 @@
   qsizetype decoded = 0;
   for (int i = 0; i < 240; ++i) {
     const ImageItem& item = AddIcon(256, 256, 0x010203u * static_cast<uint32_t>(i % 80 + 1));
-    decoded += DecodedBytes(item.handle, ImageKind::Icon);
+    const qsizetype bytes = DecodedBytes(item.handle, ImageKind::Icon);
+    ASSERT_GT(bytes, 0) << "icon " << i << " has nothing behind its handle";
+    decoded += bytes;
   }
   Update();
   const QImage first = Paint();
   const int height = view->viewport()->height();
   const qsizetype budget = ReadyBudget(qsizetype{view->viewport()->width()} * height);
+  ASSERT_GT(decoded / 4, budget) << "the test needs a big document";
   qsizetype most = 0;
+  int mostAt = 0;  // where the view was first scrolled to when it kept the most
   for (int y = 0; y < view->GetTotalSize().height(); y += height) {
     view->ScrollToPosition(QPoint(0, y));
     Paint();
-    most = std::max(most, view->ReadyPictures().Bytes());
+    const qsizetype kept = view->ReadyPictures().Bytes();
+    if (kept > most) {
+      most = kept;
+      mostAt = y;
+    }
   }
-  ASSERT_GT(decoded / 4, budget) << "the test needs a big document";
   // The budget binds at every page, and is used: the pictures of the last screens stay.
-  EXPECT_LE(most, budget);
-  EXPECT_GT(view->ReadyPictures().Bytes(), budget / 2);
+  EXPECT_LE(most, budget) << "the most was kept after scrolling to y = " << mostAt;
+  EXPECT_GT(view->ReadyPictures().Bytes(), budget / 2)
+      << view->ReadyPictures().Count() << " pictures kept after the last page";
   // What is shown now is still kept, and pictures converted again look the same.
   EXPECT_GT(view->ReadyPictures().Count(), 2);
   view->ScrollToPosition(QPoint(0, 0));
-  EXPECT_EQ(Paint(), first);
+  EXPECT_TRUE(SamePicture(Paint(), first));
 }
 
 }  // namespace
